When a node moves into or out of a composite, each link that crosses the border gets a port of its own. Two nodes fed by the same output therefore leave a new group with two input ports carrying the same data. Links from one source port should cross the border through a single port, including one that an earlier move added, provided nothing else feeds it. Ports that a loop body provides itself are not to be used for this. Because ports then serve several nodes, moving one of those nodes must leave the other nodes' links through the port connected. Undo and redo must keep working.

The duplication comes from the Sibling case of the rebuild. For each such edge it calls createPort and then creates two edges that meet at the new port, one held by p and one held by t. It never asks whether the same source already reaches the other side, and its own comment says that each edge gets its own port even when two share a source.

Take an output S.out in the root that feeds A.in and B.in, and a composite G beside them. Moving A into G makes a port r1 with the edges S.out to r1 and r1 to A.in. Moving B afterwards makes a second port r2 with S.out to r2 and r2 to B.in. G ends up with two input ports and four edges for one value.

This is an ordinary situation, because creating a group builds one of these commands per node, with the group as target. Destroying a group does the same in the other direction. Whatever sharing I add therefore has to work across separate commands. A table of ports kept during a single redo would merge two edges of one node but would miss A and B.

The source port is the right key for sharing. One output feeding several inputs is plain fan-out, and it means the same before and after the border. Sharing by destination would instead join several sources at one border port, and I don't want to rely on how a proxy treats that. With the source as key, the rule reads the same for inputs and outputs and for moves up and down: one edge from the source to the port, then one edge from the port to each destination.

The composition itself already records which port carries a source. The composite that holds the edges at the source has edgesFrom, and any such edge that ends at a port of the crossed composite is a candidate. carryingPort searches those edges and returns the port or null. Edges created earlier in the same move should be found the same way, since each create command runs at once, so two links of one node need no separate bookkeeping.

Two kinds of candidate have to be refused. A port for which ownPort answers true belongs to the composite's node, a loop body's port for instance, and was not added to carry a link, so it must not be taken over. The other is a port with more than one incoming edge on the source's side. If T.out also feeds r1, routing B.in through r1 would give B the data of T as well. Requiring that edgesTo(port) has exactly one entry excludes that, and the link then gets a fresh port as it does now.

Sharing alone would make an existing weakness much easier to hit. Suppose X sits in G, its output goes to a port r of G, and r feeds both N and M in the root. When N moves into G, the take-apart pass destroys r to N and then the edge X to r. After that destroyPort counts only the edges that G holds, finds none, and removes the port. The port's destroy command also takes the edges at the port, so M silently loses its input.

Today the move only makes private ports, so that loss needs a port that somebody wired to two nodes by hand. With shared ports, moving X into G would produce exactly this layout. The two parts therefore belong together, and I would not add sharing without the protection.

The check fits right after item.edge is destroyed. The edges being rerouted are held by p, the composite the node leaves, so p's other edges at the same end of the port show whether somebody else still depends on it. For an edge into the node the port is a source, so outputDegree answers the question. For an edge out of the node it is a destination, so inputDegree does. If the count is above zero, the pass leaves the port and the edges beyond it alone.

With the new lines, the move of N destroys r to N, finds that the root still holds r to M, and stops there. X to r survives, and the rebuild adds the direct edge from X to N. When M moves later, its edge is the last one on that side, so X to r and the port go and M gets a direct edge too. If N itself has two inputs from r, the first of its edges leaves the port alone and the second one clears it away.

In the first example, moving A behaves as before. Moving B finds r1, because the root holds S.out to r1 and that is r1's only incoming edge there. Only r1 to B.in is created, so G has one input port and three edges. On a move up the same search looks through the edges of the composite being left, for an output port that the source already feeds.

To keep the rebuild readable, I put the whole crossing into one lambda, linkAcross, which picks the crossed composite, looks for a carrying port and otherwise creates one with its first edge. createPort then takes the composite as a parameter, the way destroyPort does, so the choice between t and p is made in one place. If no port results, both edges of the link are skipped, as happens now. The order of creation for a new port also stays: source edge first, then the edge to the destination.

Undo and redo need no new state. The sub-commands are recorded in steps, and a reused port just means that fewer of them are recorded. Undoing B's move removes r1 to B.in and leaves r1, which belongs to the command that moved A. A port that was spared has no destroy step, so there is nothing to restore for it. The comments that promise a new port for every link, or describe repeated destroyPort calls on a shared port, have to follow.

Tests should pin the port and edge counts for A and B moved in turn, and for one node with two inputs from the same source. They should also cover a port with two feeders and a loop body's own port, where a new port is still expected. The X, N and M layout needs a check that M stays connected after N moves and that the port disappears once M follows. Each case should be undone and redone, comparing the edges and the port order. I would also run one case with a remote composite, since it still has to be checked that its ports accept several inner edges.

@@ -5,6 +5,11 @@
  * its sub-commands in steps. Later redos replay that list forwards and undo runs it backwards, so
  * edges and ports are not chosen again. Scene, graph, origin node and target must be set first, or
  * redo and undo return at once.
+ *
+ * Links from one source port cross a composite's border through one port: a port that this source
+ * alone feeds already is used again, whether this move or an earlier one made it. A port that the
+ * move would take away stays, with the edges beyond it, as long as another edge on the side the
+ * node leaves still uses it.
  */
 #include "moxComposerStackCommandReparentNode.h"
 #include "moxComposerStackCommandCreateEdge.h"
@@ -56,6 +61,31 @@
     return t && t->required();
 }
 
+// The port of composite that already takes the data of source across its border, or null. Holder is
+// the composite that holds the edges at source, on whichever side of the border that is.
+moxComposerScenePort *carryingPort(moxComposerSceneNodeComposite *composite, moxComposerSceneNodeComposite *holder,
+                                   moxComposerScenePort *source)
+{
+    const moxComposerSceneEdgeList leaving = holder->edgesFrom(source);
+    for (moxComposerSceneEdge *edge : leaving) {
+        moxComposerScenePort *port = edge->destination();
+        // A port of the composite's node has a meaning of its own and is not taken for other links.
+        if (!port || port->node() != composite || ownPort(composite, port))
+            continue;
+        // A port with a second edge into it would bring the data of that edge's source along.
+        if (holder->edgesTo(port).count() == 1)
+            return port;
+    }
+    return nullptr;
+}
+
+// Whether holder has an edge at the same end of the port as an edge of the moved node had: one that
+// starts there for an edge into the node (input), one that ends there for an edge out of it.
+bool stillUsed(moxComposerSceneNodeComposite *holder, moxComposerScenePort *port, bool input)
+{
+    return (input ? holder->outputDegree(port) : holder->inputDegree(port)) > 0;
+}
+
 // What a one-level move does with one edge of the node.
 enum Case
 {
@@ -65,7 +95,8 @@
     // The far end is a port of the composite being left; this case arises on a move up only.
     AtOriginParent = 2,
     // The far end stays behind in the origin's parent, or is that parent's own port on a move
-    // down; a new composite port carries the link across the border.
+    // down; a composite port carries the link across the border, the same one for all links from
+    // one source port.
     Sibling = 3,
     // The edge gets no destroy or create command, just a debug line in each of the two passes.
     Unhandled = 4
@@ -404,9 +435,9 @@
             d->steps.append(c);
         };
         auto destroyPort = [&](moxComposerSceneNodeComposite *k, moxComposerScenePort *port) {
-            // A port stays while an edge still uses it, which is why callers destroy the edges
-            // first. When several of the node's edges share a port, a later call can succeed where
-            // an earlier one left it.
+            // A port stays while an edge held by k still uses it, which is why callers destroy the
+            // edges first. Edges around k are not counted here, so the caller makes sure that no
+            // other node needs the port.
             if (destroyedPorts.contains(port) || k->inputDegree(port) + k->outputDegree(port) > 0 ||
                 ownPort(k, port))
                 return;
@@ -438,10 +469,8 @@
             c->redo();
             d->steps.append(c);
         };
-        auto createPort = [&](bool input) {
-            // The port goes on the composite whose border the link now crosses: the target on a
-            // move down, the composite being left on a move up.
-            moxComposerSceneNodeComposite *k = down ? t : p;
+        // Here k is the composite whose border the link now crosses.
+        auto createPort = [&](moxComposerSceneNodeComposite *k, bool input) {
             auto *c = new moxComposerStackCommandCreatePort;
             c->setFactory(factory());
             c->setScene(s);
@@ -456,6 +485,26 @@
             d->steps.append(c);
             // Read after redo(); when it is null, the rebuild skips both edges of that link.
             return c->port();
+        };
+        // Joins two ports that the move has put on different sides of a border.
+        auto linkAcross = [&](bool input, moxComposerScenePort *from, moxComposerScenePort *to) {
+            // The border is the target's on a move down and that of the composite being left on a
+            // move up.
+            moxComposerSceneNodeComposite *k = down ? t : p;
+            // The node is in t by now and the far end is still in p, or is p's own port. So p holds
+            // the first half of a link into the node, and t the first half of a link out of it.
+            moxComposerSceneNodeComposite *firstHolder = input ? p : t;
+            moxComposerSceneNodeComposite *secondHolder = input ? t : p;
+            // Looked up among the edges as they are now, so a port made for an earlier link of this
+            // same move is found as well.
+            moxComposerScenePort *r = carryingPort(k, firstHolder, from);
+            if (!r) {
+                r = createPort(k, input);
+                if (!r)
+                    return;
+                createEdge(from, r, firstHolder);
+            }
+            createEdge(r, to, secondHolder);
         };
         // What both passes need to know about one edge. Here port is the far end, seen from the
         // node, and the two ends are noted before the edge is taken apart.
@@ -507,6 +556,12 @@
             case AtOriginParent: {
                 moxComposerSceneNodeComposite *k = item.kase == AtTarget ? t : p;
                 destroyEdge(item.edge);
+                // The port may serve other nodes of p too, or another edge of this node that is
+                // still to come. It then stays with the edges beyond it, and the rebuild adds the
+                // node's direct edges beside them. The last edge of the node at a port that no
+                // other node uses gets past this test and clears the port away.
+                if (stillUsed(p, item.port, item.input))
+                    break;
                 // For an edge into the node on a move up, the target's edges to the port stay, and
                 // the rebuild adds direct edges from the same sources beside them. In the other
                 // combinations they are destroyed, as direct edges replace them.
@@ -548,22 +603,12 @@
                         createEdge(item.source, q->destination(), t);
                 }
                 break;
-            case Sibling: {
-                // One link becomes two edges that meet at the new port, one held by each
-                // composite. For an edge S to N this gives S to r in p and r to N in t. Each edge
-                // gets a port of its own, even when two share a source.
-                moxComposerScenePort *r = createPort(item.input);
-                if (!r)
-                    break;
-                if (item.input) {
-                    createEdge(item.source, r, p);
-                    createEdge(r, item.destination, t);
-                } else {
-                    createEdge(item.source, r, t);
-                    createEdge(r, item.destination, p);
-                }
+            case Sibling:
+                // One link becomes two edges that meet at a port r, one held by each composite. For
+                // an edge S to N this gives S to r in p and r to N in t. When S already feeds such
+                // a port, S to r is there and just r to N is added.
+                linkAcross(item.input, item.source, item.destination);
                 break;
-            }
             default:
                 qDebug().noquote() << signature
                                    << (item.input ? "Unhandled case (input create)" : "Unhandled case (output create)");
